User edits can leave a control on a value its parameter cannot hold. In a control with several slots, a menu choice is converted with the first slot's parameter. The item's position is also taken as the value, even when that item's display text belongs to another value, and a menu closed without a choice sets the minimum. SnapToMouse stores in-between values for stepped parameters and NaN for bounds with no extent.

Menu choices and SnapToMouse should respect the parameter of the slot being edited. With nothing chosen, or no extent to measure, the control should stay as it is.

Two functions turn a user's gesture into a slot value here: OnPopupMenuSelection and SnapToMouse. Both end in a push to the delegate, the peers and the action, so whatever they store is what the plug-in object receives. Neither one consults the edited slot's own parameter properly, and that is the common cause of the wrong values.

OnPopupMenuSelection checks that slot valIdx is bound, but then fetches GetParam(0) and normalises with that. For a control with one slot the two are the same. Suppose instead that slot 0 is bound to a two-entry enumeration (0 to 1) and slot 1 to a five-entry one (0 to 4). Choosing item 3 for slot 1 clamps 3 to slot 0's maximum of 1 and stores 1.0, which is the last entry of slot 1's parameter. With slot 1's own parameter the result is 3 / 4, or 0.75. If slot 0 has no parameter at all, the choice is silently lost.

The second problem is that GetChosenItemIdx is used as the plain value. That is right for switches and for enumerations whose display texts sit at 0, 1, 2 and so on. IParam lets a display text stand for any value, though. Take a linear parameter from 0 to 100 with step 1 and the texts "low" at 10, "mid" at 20 and "high" at 50. Choosing "high" at index 2 currently stores 0.02, whereas the user asked for 0.5.

The menu also says which item was chosen, so I can look its text up among the parameter's display texts. I try the display text at the chosen position first and MapDisplayText second. The order matters because MapDisplayText returns the first entry with an equal text. If two values share a label, a lookup by text alone would always land on the earlier one, while the position still tells them apart.

The lookup by text also helps when the choice comes from a sub-menu. The choice is written into the menu that holds the chosen item, so its index is relative to that sub-menu and says little about the parameter. When no display text matches, or the parameter has none, the index remains the value as it is today. Menus built by hand for plain integer parameters therefore keep their meaning.

A fresh IPopupMenu has -1 as its chosen index, and Normalise raises -1 to the minimum for a range that starts at 0. A menu passed on without a choice would thus reset the parameter. The canvas probably filters most dismissed menus before they get here, but that still has to be checked. The handler should not depend on it, so a negative index returns before any value is computed.

SnapToMouse has the matching weakness for pointer positions. It rounds to thousandths and never looks at the parameter's step. With a linear integer parameter from 0 to 4, horizontal bounds from 0 to 200 and x = 120, it stores 0.6 and pushes it. That corresponds to 2.4, which the parameter cannot hold. IParam rounds on its side, so the control can show 0.6 while the parameter sits at 2. The new code turns 0.6 into 2.4, rounds it to 2 and stores 0.5, so both agree.

One of the base controls already avoids calling SnapToMouse when its parameter is stepped. That protects only that caller. SnapToMouse is virtual, public and takes a slot index, so the sensible place for the rule is inside it, applied to each slot with that slot's parameter. A control with one stepped and one continuous slot then gets the right treatment for both in a single call with valIdx -1.

For a stepped slot I start from the clipped but unrounded fraction. Rounding to thousandths first would skip steps in a range with more than a thousand of them and could tip a position near a midpoint to the wrong side. For continuous and unbound slots the arithmetic stays the same: a float fraction along the axis, inverted for the vertical case, rounded to thousandths and then clipped. With T = 0, B = 200 and y = 50 the result is still 0.75.

The clip limits need some care, because the nearest step can lie outside them. With the same 0 to 4 parameter and minClip 0.3, a pointer at the left edge gives 0.3, which is 1.2 and rounds to 1, or 0.25. That is below the limit, so I try the next step inwards, which is 2, or 0.5. If that one does not fit either, the clipped position is kept: the caller set the clip range explicitly, so it takes priority over the step.

Comparing normalised steps with clip limits is a floating-point comparison, and a step meant to equal a limit may come out a few units in the last place below it. Without a tolerance, such a step would be rejected and the control would jump one step too far. A slack of 1e-9 is far smaller than any useful step, and clamping the accepted result keeps the stored value within the limits exactly.

Bounds without extent along the chosen direction make the present expression divide zero by zero. Both std::round and std::clamp let NaN through, so NaN is stored and pushed. There is no position to read from such bounds, so I return before touching the slots. That also means no push and no action for that call, which is right because nothing was edited. Writing the test as a negated greater-than also covers NaN edges along that direction.

Normalise already decides whether a parameter rounds to steps, by checking both the flag and a positive step. SnapToMouse needs the same decision, so I put it in one small function that both use. Normalise keeps its results. The helpers stay in unnamed namespaces in this source file because nothing else needs them, and they rely only on the public interfaces of IParam and IPopupMenu.

Tests should pin down item 3 for slot 1 giving 0.75 with the two enumerations, the "high" text giving 0.5, two equal display texts resolved by position, and a menu with chosen index -1 leaving the value and the action alone. For SnapToMouse they should cover x = 120 giving 0.5 on the 0 to 4 parameter, minClip 0.3 giving 0.5 at the left edge, a continuous slot still giving 0.6, and zero-width horizontal bounds changing nothing.

@@ -4,6 +4,7 @@
 #include "ICanvas/IControl.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "ICanvas/ICanvas.h"
@@ -19,6 +20,8 @@
 // which pushes nothing, so it is not echoed back. Setters for appearance finish in Redraw as well.
 // Parameter lookups need a delegate and prompts need a graphics context; until these are set, such
 // calls quietly do nothing.
+// Menu choices and pointer positions are fitted to the parameter of the slot they go to before they
+// are stored, so that the control shows a value which that parameter can hold.
 double MonotonicMs() { return kit::MonotonicMs(); }
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IControlActionFunc action)
@@ -37,6 +40,29 @@
   // be called then.
   for (int p : params) mVals.emplace_back(p, 0.0);
 }
+
+namespace {
+
+// The plain value of p that the chosen item of a value menu stands for. Display texts may belong to
+// any value, so the item is looked up by its text; its index is the value only when no display text
+// matches. The menu must have a chosen index of 0 or more.
+double ValueOfChosenItem(const IPopupMenu& menu, const IParam& p)
+{
+  const int chosen = menu.GetChosenItemIdx();
+  if (const IPopupMenu::Item* item = menu.GetChosenItem())
+  {
+    double value = 0.;
+    // The entry at the same position comes first, because two values may share one text and
+    // MapDisplayText always answers with the earlier of them.
+    if (chosen < p.NDisplayTexts() && std::strcmp(p.GetDisplayTextAtIdx(chosen, &value), item->GetText()) == 0)
+      return value;
+    // In a sub-menu the index counts from the start of that sub-menu, so only the text helps.
+    if (p.MapDisplayText(item->GetText(), &value)) return value;
+  }
+  return (double)chosen;
+}
+
+}  // namespace
 
 // ---- events ----
 
@@ -83,9 +109,12 @@
 void IControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
 {
   if (!menu || valIdx < 0 || GetParamIdx(valIdx) < 0 || mDisablePrompt) return;
-  const IParam* p = GetParam(0);
+  // Nothing chosen is no edit; clamping the -1 would set the parameter to its minimum.
+  if (menu->GetChosenItemIdx() < 0) return;
+  // Each slot has its own range and texts, so the parameter must be the one bound to valIdx.
+  const IParam* p = GetParam(valIdx);
   if (!p) return;
-  SetValueFromUserInput(Normalise(*p, (double)menu->GetChosenItemIdx()), valIdx);
+  SetValueFromUserInput(Normalise(*p, ValueOfChosenItem(*menu, *p)), valIdx);
 }
 
 void IControl::DrawPTHighlight(ICanvas& g)
@@ -94,12 +123,35 @@
 }
 
 // ---- values ----
+
+namespace {
+
+// Tolerance for comparing a normalised step with a clip limit that is meant to equal it.
+constexpr double kClipSlack = 1e-9;
+
+bool RoundsToStep(const IParam& p) { return p.GetStepped() && p.GetStep() > 0.; }
+
+// The normalised value of the step of p nearest to n that lies within lo..hi; n itself must already
+// lie there.
+double NearestStep(const IParam& p, double n, double lo, double hi)
+{
+  const auto fits = [lo, hi](double v) { return v >= lo - kClipSlack && v <= hi + kClipSlack; };
+  const double plain = p.FromNormalized(n);
+  const double nearest = p.ToNormalized(plain);
+  if (fits(nearest)) return std::clamp(nearest, lo, hi);
+  // Rounding went past a limit, so the next step inwards is tried.
+  const double inner = p.ToNormalized(nearest < lo ? plain + p.GetStep() : plain - p.GetStep());
+  // With no step between the limits, the limits win over the step.
+  return fits(inner) ? std::clamp(inner, lo, hi) : n;
+}
+
+}  // namespace
 
 double IControl::Normalise(const IParam& p, double v)
 {
   // Rounding comes before clamping because the nearest multiple of the step can lie outside the
   // range: with 0..1 and a step of 0.6, v = 1 rounds to 1.2 and is then brought back to 1.
-  if (p.GetStepped() && p.GetStep() > 0.) v = std::round(v / p.GetStep()) * p.GetStep();
+  if (RoundsToStep(p)) v = std::round(v / p.GetStep()) * p.GetStep();
   v = std::clamp(v, p.GetMin(), p.GetMax());
   return std::clamp(p.GetShape()->ValueToNormalized(v, p), 0.0, 1.0);
 }
@@ -193,15 +245,26 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& b, int valIdx, double minClip,
                            double maxClip)
 {
-  x = std::clamp(x, b.L, b.R);
-  y = std::clamp(y, b.T, b.B);
+  const bool horizontal = direction == kHorizontal;
+  const float start = horizontal ? b.L : b.T;
+  const float end = horizontal ? b.R : b.B;
+  // Without an extent there is no position to read, and dividing by it would store NaN.
+  if (!(end > start)) return;
+  // Points outside b are pinned to its edge.
+  const float fraction = (std::clamp(horizontal ? x : y, start, end) - start) / (end - start);
   // Screen y grows downwards, so the vertical case is inverted: with T = 0 and B = 200, y = 50
-  // gives 1 - 0.25 = 0.75. Points outside b were pinned to its edge above.
-  double v = direction == kHorizontal ? (x - b.L) / (b.R - b.L) : 1.0 - (y - b.T) / (b.B - b.T);
+  // gives 1 - 0.25 = 0.75.
+  const double raw = horizontal ? fraction : 1.0 - fraction;
   // Rounded to thousandths before clipping, so the clip limits themselves are kept exactly.
-  v = std::clamp(std::round(v / 0.001) * 0.001, minClip, maxClip);
+  const double smooth = std::clamp(std::round(raw / 0.001) * 0.001, minClip, maxClip);
+  // Stepped slots start from the unrounded position, as a range can have over a thousand steps.
+  const double clipped = std::clamp(raw, minClip, maxClip);
   for (int i = 0; i < NVals(); ++i)
-    if (valIdx < 0 || i == valIdx) SetValue(v, i);
+  {
+    if (valIdx >= 0 && i != valIdx) continue;
+    const IParam* p = GetParam(i);
+    SetValue(p && RoundsToStep(*p) ? NearestStep(*p, clipped, minClip, maxClip) : smooth, i);
+  }
   SetDirty(true, valIdx);
 }
 
